The long OrgShip constructor passes 59 QString arguments by position to setOrgShip. If two arguments trade places in that call, or a parameter is paired with the wrong field, the code still compiles and the record silently carries values under the wrong names. I want a build with assertions enabled to stop in the long constructor when a field does not hold the argument of the same name, and to say which field it is. Builds without assertions must behave as they do today, and the stored values must not change.

The long constructor does one thing in its body: it passes its arguments to setOrgShip by position. The comment above the call already admits the weakness. All 59 arguments are QStrings, so the compiler notices a missing one but not two that have changed places. The code relies on whoever changes the list to read it carefully.

The order in the call looks right as it stands, so I am not repairing a wrong record. The gap is that nothing would report the mistake if it were made. A swapped pair gives a record that is well formed and fully populated, with two values under each other's names. It would probably first be noticed by someone reading a ship's details, a long way from the constructor.

The constructor is the best place to detect this, because both sides are available there under their own names. After setOrgShip returns, the constructor's parameters still hold what the caller passed, since setOrgShip takes its QStrings by value and only receives copies. The fields hold whatever the call and the assignments made of them. Comparing m_shipNameCn with shipNameCn at that point depends on names alone, not on positions.

A single comparison per field therefore covers several kinds of slip. It catches two arguments exchanged in the forwarding call, and a parameter of setOrgShip that has moved relative to that call. It also catches an assignment that reads the wrong parameter, and one that is missing altogether, because that field stays null while the argument has text. I do not need a separate mechanism for each of these.

Take shipNameCn as "cn" and shipNameEn as "en". With the call in its present order, m_shipNameCn receives "cn" and m_shipNameEn receives "en", both today and after this work. Now suppose someone writes shipNameEn before shipNameCn in the call. Today the constructor finishes normally, with "en" in m_shipNameCn and "cn" in m_shipNameEn. With the comparison in place, m_shipNameCn == shipNameCn compares "en" with "cn", and a build with assertions stops right there.

I use Q_ASSERT for this. Its message contains the failed expression, so a failure on m_shipNameCn == shipNameCn already names the field, along with the source line. That is why I want one assertion per field and not one large condition joined with &&, which would only say that something among 59 values is wrong. It is longer, but the length is what makes the message useful.

An assertion is also the right severity. A mismatch here can only come from a mistake in this code, never from the data a caller supplies, so there is nothing for a caller to handle at run time. When Qt's assertions are disabled, Q_ASSERT does not evaluate its condition, so such a build does no string comparisons and produces the same record as before. The names still appear in the expression, so no unused-parameter warnings should arise.

I considered having the constructor initialise its fields directly, which would remove the positional call. That would create a second place that stores values, next to the assignments in setOrgShip, and the two could drift apart. The present arrangement, where setOrgShip does all the storing, is worth keeping. The comparisons only read; they never write a field.

Distinct types for the arguments would let the compiler catch a swap, but that would change the public signature, and every caller passes plain QStrings. Comparing through the property names is another possibility. It would need yet another ordered list of values or names, though, which is the very thing that goes wrong here. Direct comparison of a member with the parameter of the same name needs no ordering at all.

The check has a limit that I want stated in the comments. It can only see a swap when the two values differ. If both names are "cn", exchanging them changes nothing that can be observed, and the assertions pass. A record built from 59 null strings passes in the same way whatever the order. The check also cannot tell that a caller has passed its own arguments in the wrong order, because the constructor takes each parameter at its word.

False alarms are the other thing to rule out. setOrgShip assigns its parameters to the fields without altering them, so an unchanged argument always equals its field. QString's operator== treats a null string and an empty one as equal, so those inputs cannot trip an assertion either. Repeated values are harmless too, since each field is compared only with its own argument.

Calling setOrgShip directly on an existing record does not run the comparisons. I accept that, because inside setOrgShip they would merely restate the assignments next to them. A wrong pairing there is still caught when the long constructor goes through the same assignments. The risk on the direct path that remains is a caller's own argument order, which no check inside the class can judge.

Several comments have to follow. The opening description says setOrgShip is the one place where arguments are matched to fields, and with the comparisons in the constructor it is more exact to say that they are stored there. The remark about swapped names should point to the checks, and so should the note on the similar tonnage names. The comment in setOrgShip should remind the next person that a new field needs its own comparison, since a forgotten one would leave that field unguarded. I also include QtGlobal explicitly, because the code now uses Q_ASSERT itself.

A test should construct one record with 59 different strings in a build with assertions and read each value back through its getter. That gives the comparisons data on which any swap is visible, and the getter checks keep the test meaningful when assertions are off. A second case with null, empty and repeated strings should construct without stopping. Together they pin down that the guard sees every field and never rejects a legitimate record.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills ship records made up of text values only. The long constructor hands its
- * arguments to setOrgShip, which is the one place where arguments are matched to fields, while
+ * arguments to setOrgShip, which is the one place where arguments are stored in fields, while
  * getInstance yields a record with nothing filled in. Values are stored exactly as given, with no
  * parsing, trimming or checking. The same parameter order runs through the constructor, the call
- * inside it and setOrgShip, and it has to stay the same in all three.
+ * inside it and setOrgShip, and it has to stay the same in all three. In a build with assertions
+ * the long constructor then compares each field with the argument of the same name, so a slip in
+ * that order stops the program as soon as the values involved differ.
  */
 #include "OrgShip.h"
+
+#include <QtGlobal>
 
 OrgShip::OrgShip(QObject *parent)
     : YVQDtoObject(parent)
@@ -30,7 +34,7 @@
 {
     // All 59 arguments are QStrings, so the compiler notices a missing one but not two that
     // changed places. With shipNameEn written before shipNameCn here, the code would still build
-    // and each name would land in the other's field.
+    // and each name would land in the other's field. The checks after the call exist to catch that.
     setOrgShip(shipNo, shipCd, shipNameCn, shipNameEn, buildDate, finishDate, manufacture, vendor,
                identityNum, checkinNum, supervisorEnginePsn, supervisorSeaPsn, supervisorStockPsn,
                supervisorPartPsn, supervisorPaintPsn, supervisorElectricPsn, definiteAnchorage, proxy,
@@ -39,6 +43,82 @@
                depthm, maxheigh, maxbth, pitch, sgrosston, snetton, grosston, pgrosston, pnetton, netton,
                loadton, unloadton, ulsgauge, lsgauge, ultonnage, ltonnage, mmsi, replycode, nbdp, satcomtlx,
                satcomtel, satcomfax, satcomdata);
+
+    // Each field is compared with the argument of the same name, which does not depend on any
+    // order. There is one assertion per field so that the message names the field that is wrong.
+    // Two equal values hide a swap, so a test should pass 59 different ones. Without assertions
+    // nothing is compared.
+
+    // Identity, dates and makers.
+    Q_ASSERT(m_shipNo == shipNo);
+    Q_ASSERT(m_shipCd == shipCd);
+    Q_ASSERT(m_shipNameCn == shipNameCn);
+    Q_ASSERT(m_shipNameEn == shipNameEn);
+    Q_ASSERT(m_buildDate == buildDate);
+    Q_ASSERT(m_finishDate == finishDate);
+    Q_ASSERT(m_manufacture == manufacture);
+    Q_ASSERT(m_vendor == vendor);
+    Q_ASSERT(m_identityNum == identityNum);
+    Q_ASSERT(m_checkinNum == checkinNum);
+
+    // Supervisors.
+    Q_ASSERT(m_supervisorEnginePsn == supervisorEnginePsn);
+    Q_ASSERT(m_supervisorSeaPsn == supervisorSeaPsn);
+    Q_ASSERT(m_supervisorStockPsn == supervisorStockPsn);
+    Q_ASSERT(m_supervisorPartPsn == supervisorPartPsn);
+    Q_ASSERT(m_supervisorPaintPsn == supervisorPaintPsn);
+    Q_ASSERT(m_supervisorElectricPsn == supervisorElectricPsn);
+
+    // Service and contact.
+    Q_ASSERT(m_definiteAnchorage == definiteAnchorage);
+    Q_ASSERT(m_proxy == proxy);
+    Q_ASSERT(m_serviceDate == serviceDate);
+    Q_ASSERT(m_compServiceDate == compServiceDate);
+    Q_ASSERT(m_callNum == callNum);
+    Q_ASSERT(m_telephone == telephone);
+    Q_ASSERT(m_email == email);
+    Q_ASSERT(m_imoNum == imoNum);
+
+    // Equipment, speeds and dimensions.
+    Q_ASSERT(m_eletype == eletype);
+    Q_ASSERT(m_elecapacity == elecapacity);
+    Q_ASSERT(m_mainpower == mainpower);
+    Q_ASSERT(m_crane == crane);
+    Q_ASSERT(m_tanks == tanks);
+    Q_ASSERT(m_reftanks == reftanks);
+    Q_ASSERT(m_dsgspeed == dsgspeed);
+    Q_ASSERT(m_svrspeed == svrspeed);
+    Q_ASSERT(m_relspeed == relspeed);
+    Q_ASSERT(m_lengthoa == lengthoa);
+    Q_ASSERT(m_lengthbp == lengthbp);
+    Q_ASSERT(m_breadthm == breadthm);
+    Q_ASSERT(m_depthm == depthm);
+    Q_ASSERT(m_maxheigh == maxheigh);
+    Q_ASSERT(m_maxbth == maxbth);
+    Q_ASSERT(m_pitch == pitch);
+
+    // Tonnages and gauges.
+    Q_ASSERT(m_sgrosston == sgrosston);
+    Q_ASSERT(m_snetton == snetton);
+    Q_ASSERT(m_grosston == grosston);
+    Q_ASSERT(m_pgrosston == pgrosston);
+    Q_ASSERT(m_pnetton == pnetton);
+    Q_ASSERT(m_netton == netton);
+    Q_ASSERT(m_loadton == loadton);
+    Q_ASSERT(m_unloadton == unloadton);
+    Q_ASSERT(m_ulsgauge == ulsgauge);
+    Q_ASSERT(m_lsgauge == lsgauge);
+    Q_ASSERT(m_ultonnage == ultonnage);
+    Q_ASSERT(m_ltonnage == ltonnage);
+
+    // Radio and satellite.
+    Q_ASSERT(m_mmsi == mmsi);
+    Q_ASSERT(m_replycode == replycode);
+    Q_ASSERT(m_nbdp == nbdp);
+    Q_ASSERT(m_satcomtlx == satcomtlx);
+    Q_ASSERT(m_satcomtel == satcomtel);
+    Q_ASSERT(m_satcomfax == satcomfax);
+    Q_ASSERT(m_satcomdata == satcomdata);
 }
 
 OrgShip::~OrgShip() = default;
@@ -61,7 +141,8 @@
 {
     // The fields are written directly and not through the setters, so logic later added to a
     // setter such as setShipNo would not run on this path unless it is repeated here. Every field
-    // is overwritten, and a null or empty argument clears what was there before.
+    // is overwritten, and a null or empty argument clears what was there before. A field added
+    // here also needs its own check in the long constructor.
     m_shipNo = shipNo;
     m_shipCd = shipCd;
     m_shipNameCn = shipNameCn;
@@ -103,7 +184,8 @@
     m_maxbth = maxbth;
     m_pitch = pitch;
     // The next six assignments differ by only a letter or two in their names. Each pairs a
-    // parameter with the field of the same name, which is the thing to check after an edit.
+    // parameter with the field of the same name, which is the thing to check after an edit. The
+    // assertions in the long constructor cover these pairs too, but only if the values differ.
     m_sgrosston = sgrosston;
     m_snetton = snetton;
     m_grosston = grosston;
